In the scroller demo's strip, the tiles remembered for a column outlive that column's cell. If the cells are destroyed and built again, a new cell can pick up dead tiles, touch freed elements and show wrong numbers. Each column must fill just its own three tiles.

DemoColumns keeps a map named tiles from a cell's Element pointer to a vector of raw pointers to its tiles. CreateContent fetches the vector with tiles[cell] and pushes three new tiles onto it, and UpdateContent walks whatever the vector holds. Neither method removes an entry, so the record for a cell stays in the map after the cell is gone. CustomScroller does have an operation that destroys its cells, ResetCells, and the allocator is free to give a later cell the address of a destroyed one. I expect ordinary scrolling to avoid this, because cells that leave the view are kept for reuse, but the provider should not depend on that.

Suppose a cell is destroyed and a new one for column 4 gets the same address. At present its vector holds six pointers, and the first three are dangling. UpdateContent calls setActive on those freed tiles for entries 12, 13 and 14, which is undefined behaviour. If it survives that, it reaches the live tiles at n = 3, 4 and 5 and captions them "16", "17" and "18". When the tiles come from the cell itself, n runs from 0 to 2 and the captions are "13", "14" and "15".

Clearing the vector at the top of CreateContent would cure the reused address, but it would leave records of dead cells in the map and keep a second copy of what the element tree already knows. Holding Ref handles would avoid the dangling access, yet the stale slots would still shift the numbering. CreateContent makes every tile as a direct child of the cell, in order from the top, so the cell's child list is the record I need, and it disappears with the cell. The map then has no purpose, and the map and vector headers can go with it.

Inactive tiles have to stay in the walk, because a cell that showed the short last column may be refilled for a full one. The child list includes them, and the caption lookup already passes true to reach inactive elements. For column 33 the entries are 99, 100 and 101, so only the tile captioned "100" stays active, as it does now. A test should destroy and rebuild the strip's cells, then check that each column has three tiles with consecutive captions. It should also refill a cell from column 33 to an earlier column and expect all three tiles to be active again.

@@ -11,9 +11,7 @@
 #include "ui/CustomScroller.h"
 #include "ui/CustomScrollerContent.h"
 
-#include <map>
 #include <string>
-#include <vector>
 
 namespace marrowby {
 
@@ -44,13 +42,11 @@
 // Columns of three tiles, lettered in order; the last column may be short.
 struct DemoColumns : CustomScrollerContent {
     static constexpr int ENTRIES = 100;
-    std::map<Element*, std::vector<Element*>> tiles;
 
     int ReturnNumberOfCells() override { return (ENTRIES + 2) / 3; }
     float ReturnSizeForCell(int) override { return 86; }
     bool HasDivider() override { return false; }
     void CreateContent(Element* cell, int cellNum) override {
-        std::vector<Element*>& list = tiles[cell];
         for (int n = 0; n < 3; ++n) {
             Element* tile = Element::create("Tile", cell);
             tile->setAnchors({0.5f, 1}, {0.5f, 1});
@@ -58,16 +54,17 @@
             tile->setAnchoredPosition({0, -36 - 64.0f * static_cast<float>(n)});
             tile->addComponent<Image>([](Image& i) { i.color = {0.20f, 0.45f, 0.70f}; });
             AddCentredLabel(AddFill(tile, "Caption"), "", 26);
-            list.push_back(tile);
         }
         UpdateContent(cell, cellNum);
     }
     void UpdateContent(Element* cell, int cellNum) override {
-        const std::vector<Element*>& list = tiles[cell];
-        for (size_t n = 0; n < list.size(); ++n) {
-            const int entry = cellNum * 3 + static_cast<int>(n);
-            list[n]->setActive(entry < ENTRIES);
-            if (auto* caption = list[n]->findComponentInChildren<Label>(true))
+        // The cell's children are its tiles from the top down; reading them from the cell keeps
+        // no record of it here that could outlive it.
+        for (int n = 0; n < cell->childCount(); ++n) {
+            Element* tile = cell->child(n);
+            const int entry = cellNum * 3 + n;
+            tile->setActive(entry < ENTRIES);
+            if (auto* caption = tile->findComponentInChildren<Label>(true))
                 caption->text = toUtf16(std::to_string(entry + 1));
         }
     }
